The start step for the cancellation tables runs at every program start, but its tests never check what happens to rows already stored in tables of the current layout. The repeated start in creaUnaVez runs on empty tables. Please cover, on each engine, that a later start leaves one stored row in SERVICIOSCANCELACION, APROBACION and CLAFIEL unchanged, sends no schema statement and shows no message.

creaUnaVez calls PasosInicio::CrearTablasCancelacion twice and ends by requiring that the second call sends 0 statements and shows no message. It inserts nothing between the two calls, so the repeated start only ever meets empty tables. agregaDonde does start from a stored row, but in a job table of the older layout, so it covers the addition of DONDE. The ordinary case, in which a workstation starts again on current tables that already hold data, has no check.

The statement count does not fully answer that question. BloqueEsquema::SentenciasEnviadas counts the guarded statements that the blocks have sent, so SQL run some other way would not appear in it. A step that behaved differently once rows exist would also pass creaUnaVez, because no rows exist there. What matters to the user is the content: a pending job with its workstation stamp in DONDE, a certificate entry in APROBACION and a path in CLAFIEL. I therefore want to read the rows back as well as check the count.

I prefer a separate case, conservaFilas, to inserting rows in the middle of creaUnaVez. That test describes creation on a new base, and a failure in it should keep meaning that. The new case needs its own _data slot with AgregarMotores, because init takes the engine name from the data tag. It creates the tables through the hook itself, inserts one row in each of the three tables, resets the count and calls the hook again. The inserts go through Ejecutar, which agregaDonde already uses, so a refused insert fails at its own QVERIFY and does not look like a lost row.

Take the job row with FUNCION 'PPendientesMultiPac', ESTATUS 'INIT', PARAMETRO1 'A' and DONDE 'CAJA1'. At present no check would notice if a repeated start removed this row by SQL outside the blocks: the count would still be 0 and the test would pass. In the new case, the query after the second start must return exactly one text, "PPendientesMultiPac INIT A CAJA1". A deleted row gives an empty list, a duplicated row gives two entries, and a blanked DONDE gives a different result, so each of these fails. In the same way, APROBACION must return "A 1 a.cer" and CLAFIEL must return "A claves".

The queries have no WHERE clause, so an extra row shows up too. ACTIVO is an INT, so I cast it to varchar before concatenating, which leaves no implicit conversion to differ between SQLite and PostgreSQL. The case also repeats the checks for 0 statements and no messages, this time with rows present. It does not cover ActualizarTablasCancelacion, which is a separate hook for dropping the older shape, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
 
     void creaUnaVez_data() { AgregarMotores(); }
     void creaUnaVez();
+    void conservaFilas_data() { AgregarMotores(); }
+    void conservaFilas();
     void agregaDonde_data() { AgregarMotores(); }
     void agregaDonde();
 
@@ -84,6 +86,30 @@
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
+// Tables of the current layout that already hold rows: the next start sends
+// nothing and leaves every row as it was.
+void tst_TablasServicios::conservaFilas()
+{
+    MensajesGrabadora mensajes;
+    PasosInicio::CrearTablasCancelacion();
+    QVERIFY(Ejecutar(u"INSERT INTO SERVICIOSCANCELACION (FUNCION, ESTATUS, PARAMETRO1, DONDE) "
+                     u"VALUES ('PPendientesMultiPac', 'INIT', 'A', 'CAJA1')"_s));
+    QVERIFY(Ejecutar(u"INSERT INTO APROBACION (SERIE, ACTIVO, ARCHCERTIFCADO) VALUES ('A', 1, 'a.cer')"_s));
+    QVERIFY(Ejecutar(u"INSERT INTO CLAFIEL (SERIE, RUTA) VALUES ('A', 'claves')"_s));
+    BloqueEsquema::ReiniciarCuenta();
+    PasosInicio::CrearTablasCancelacion();
+    QCOMPARE(BloqueEsquema::SentenciasEnviadas(), 0);
+    QCOMPARE(mensajes.textos(), QStringList());
+    // No WHERE: a lost row and a repeated one both show in the list.
+    QCOMPARE(Textos(u"SELECT FUNCION || ' ' || ESTATUS || ' ' || PARAMETRO1 || ' ' || DONDE "
+                    u"FROM SERVICIOSCANCELACION"_s),
+             QStringList{u"PPendientesMultiPac INIT A CAJA1"_s});
+    QCOMPARE(Textos(u"SELECT SERIE || ' ' || CAST(ACTIVO AS varchar(10)) || ' ' || ARCHCERTIFCADO "
+                    u"FROM APROBACION"_s),
+             QStringList{u"A 1 a.cer"_s});
+    QCOMPARE(Textos(u"SELECT SERIE || ' ' || RUTA FROM CLAFIEL"_s), QStringList{u"A claves"_s});
+}
+
 // A job table of the older layout keeps its rows and gains the workstation.
 void tst_TablasServicios::agregaDonde()
 {
